While a message box is open, its text is laid out from scratch on every frame just to find its size. Yet neither the message nor, normally, the font size changes between frames. Measure the message once and again only when the font size differs, so that an idle box costs less per frame, especially with longer messages. The box must look the same, with its buttons in the same positions.

buildInterface runs once per frame for as long as a box is open. On the first frame it calls CalcTextSize on m_message to size the window. After that, on this and every later frame, it passes the same string to ImGui::TextUnformatted. For ordinary messages, TextUnformatted walks all the characters to find the text's extent, and then walks them again to emit the glyphs. The second walk is needed because ImGui rebuilds its draw list each frame. The first walk gives the same answer every time, because the string is fixed once the box exists and the font size probably is too.

The size therefore has to outlive a frame. A data member would be the obvious place, but that means changing the class declaration for something only this function needs. A static variable would be wrong, because several boxes can be open at once with different messages. ImGui already keeps a small key-value storage per window, and each box has its own ImGui context, so GetStateStorage gives separate values per box without any cleanup. I use fixed integer keys instead of hashing names through GetID, because hashing on each frame would eat into the saving for short messages.

Keeping the size does not help while TextUnformatted still draws the text, since it has no parameter for a known size. So I draw the string with the window draw list's AddText at the cursor position, in the ImGuiCol_Text colour, and then call Dummy with the kept size. Dummy advances the layout by the same extent, so the NewLine calls and the buttons after it stay where they are. I keep passing c_str(), so a message with an embedded null character still ends there.

Take the message "Delete this entry?\nIt cannot be undone.", which is 39 characters including the newline. Over 60 frames, the present code measures it 61 times: once in the firstTime block and 60 times inside TextUnformatted. That is 2379 character steps. With the kept size it is measured once, in 39 steps, and the 60 drawing passes remain. If the font size went from 14 to 28, the stored font size would no longer match, and that frame would measure the message again before using its size. On the very first frame the stored font size reads as 0, which also forces a measurement, so the firstTime block still gets a real value.

For messages beyond roughly two thousand characters, ImGui already skips lines outside the clip area, so the gain there is smaller. An empty message still reserves one line of height, because CalcTextSize reports that. One side effect is that text drawn through the draw list does not enter ImGui's own text logging, which I don't expect anything here to use. A test should build several frames of a two-line box and check that the window geometry and the button positions match those that TextUnformatted gives. It should also open two boxes with messages of different lengths and check that each keeps its own size.

@@ -57,12 +57,30 @@
 
 void MsgBoxWidget::configureImguiContext() { addFont("Roboto-Regular.ttf", 14.0f); }
 
+// Keys in the ImGui window's state storage, which each box has to itself.
+constexpr ImGuiID kFontSizeKey = 1, kTextWidthKey = 2, kTextHeightKey = 3;
+
+// The size of the message in the current font. Measuring walks the whole text, so the result is
+// kept between frames and measured again only when the font size differs.
+static ImVec2 messageSize(const std::string& message) {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const float fontSize = ImGui::GetFontSize();
+    // Nothing is stored before the first frame, so the lookup gives 0 and the text is measured.
+    if (kept->GetFloat(kFontSizeKey) != fontSize) {
+        const ImVec2 size = ImGui::CalcTextSize(message.c_str());
+        kept->SetFloat(kTextWidthKey, size.x);
+        kept->SetFloat(kTextHeightKey, size.y);
+        kept->SetFloat(kFontSizeKey, fontSize);
+    }
+    return ImVec2(kept->GetFloat(kTextWidthKey), kept->GetFloat(kTextHeightKey));
+}
+
 void MsgBoxWidget::buildInterface() {
+    // Text size can be measured only inside a frame, which is why sizing waits for the first
+    // buildInterface.
+    const ImVec2 text = messageSize(m_message);
     if (firstTime) {
         firstTime = false;
-        // Text size can be measured only inside a frame, which is why sizing waits for the first
-        // buildInterface.
-        const ImVec2 text = ImGui::CalcTextSize(m_message.c_str());
         int left, top, right, bottom;
         XPLMGetWindowGeometry(getWindowID(), &left, &top, &right, &bottom);
         // Never narrower than the buttons, which start 75 px left of the middle.
@@ -75,7 +93,11 @@
                               centreY + height / 2 - height);
     }
     ImGui::NewLine();
-    ImGui::TextUnformatted(m_message.c_str());
+    // TextUnformatted would measure the message on every frame, so the text is drawn directly at
+    // the cursor and the kept size reserves its space in the layout.
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetCursorScreenPos(), ImGui::GetColorU32(ImGuiCol_Text),
+                                        m_message.c_str());
+    ImGui::Dummy(text);
     ImGui::NewLine();
     ImGui::NewLine();
     const float middle = ImGui::GetWindowWidth() / 2;
